Shortened paths can misstate where a file lives. For a path on a network share, the server name is the first thing to go, and the first shortened form is even longer than the original. A short folder name with a leading dot, such as ".m2", can disappear without a trace, so the file seems to sit directly in the drive's root. Server and share should stay in front while folders are dropped, as a drive letter does, and a dropped dot folder should leave the usual "...\" behind. Shortening of ordinary drive paths must stay as it is.

FitPathToWidth splits the text into a folder part and a name, and takes a drive such as "C:" off the folder part if the second character is a colon. Each round then either shortens the folder part through DropFirstFolder or gives up the drive, until the measured text fits. The drive is the one kind of prefix it knows. A path that starts with two backslashes therefore goes into DropFirstFolder whole, with server and share treated as ordinary folders.

Take "\\nas\media\Music\a.mp3", which has 23 characters, with a measure that counts characters and a width of 21. DropFirstFolder strips one leading backslash, finds the next one at position 0 and puts "...\" in front of the rest. The first round thus gives "\...\nas\media\Music\a.mp3" with 26 characters, which is longer than the input. The next rounds give "\...\media\Music\a.mp3" with 22 characters and "\...\Music\a.mp3" with 16, and the last one is returned. The server and the share are gone, although they say most about the location, and the result looks like a path on the current drive.

The second problem is in DropFirstFolder itself. It takes any leading dot as the sign of an earlier cut and erases four characters. For the folder part "\.m2\" that removes the whole folder, no backslash is left to find, and the result is "\". So "C:\.m2\a.jar" with a width of 11 becomes "C:\a.jar", which names a different file. If another folder follows a three-character dot folder, both are dropped in one round. Longer names such as ".config" come out right only because the search for the next backslash still ends at the same place.

For network paths I want server and share to play the role that the drive plays now. A small helper, RootLength, returns how many characters stand in front of the folders: 2 for a drive, the length up to the end of the share for a network path, and 0 if there is neither. If only the server is in the folder part, as in "\\nas\media" where the share is the name, the server alone is the root. The loop can then keep its order: folders first, root next, bare name last. For the example above, the first round gives "\\nas\media\...\a.mp3", which has 21 characters and fits.

One case does not carry over from drives. If a file sits directly in the share, the folder part after the root is a single backslash, and DropFirstFolder turns that into an empty string. With a drive this yields "C:f.txt", which is still readable and which I leave alone. With a share it would yield "\\nas\mediaf.txt", where two names run together. So for a server root I treat a lone backslash like "\...\": the root goes and "...\f.txt" follows at once, then "f.txt".

For the dot folders I compare the first four characters with the complete marker instead of looking at one dot. The marker then occurs in several expressions, so it gets a name, kCutMark, which DropFirstFolder and the loop share. A folder that is really called "..." remains indistinguishable from a cut, as it is today. With the comparison, "\.m2\" becomes "\...\". For "C:\.m2\a.jar" at width 11 the first round is "C:\...\a.jar" with 12 characters, and the second returns "...\a.jar".

I considered recognising network paths inside DropFirstFolder, but that function sees one folder part per round and cannot tell a fixed prefix from a folder it may drop. It is also called directly by the tests, with rooted and unrooted folder parts. Splitting the prefix off once before the loop keeps its contract at one folder per call.

There is a cost. A long server and share take up room that folders near the file could use. At width 16 the present code shows "\...\Music\a.mp3", while the new order goes from the 21-character form straight to "...\a.mp3". I accept that, because drives follow the same order and the loop stays simple. A text such as "\\nas" has no backslash after the server, so RootLength returns 0 and it shortens as it does now.

Tests should pin down each round of a network path with folders, a file directly in a share, and a share as the name itself. For DropFirstFolder, "\.m2\" should give "\...\", and "\.m2\lib\" should give "\...\lib\". The existing expectations for drive paths and for "...\Data\" have to hold unchanged. The comment at the head of the file describes how earlier cuts are recognised, so it needs the new rule as well.

@@ -2,11 +2,34 @@
  * Maps browser roots and options to shell values through tables indexed by the enum values, puts a
  * preselected path into the dialog's form, and shortens status text to fit a width the caller
  * measures. Both fitting functions call the measure once per round and rebuild the text each time.
- * FitPathToWidth recognises its own earlier cuts by DropFirstFolder's "...\" marker.
+ * FitPathToWidth keeps a drive, or a server with its share, in front while it drops folders.
+ * DropFirstFolder recognises an earlier cut by the whole "...\" marker, so that a folder such as
+ * ".m2" counts as a folder.
  */
 #include "run/BrowseLogic.h"
 
 namespace szsfx {
+
+namespace {
+
+// Stands for the folders dropped so far.
+constexpr char16_t kCutMark[] = u"...\\";
+constexpr size_t kCutMarkLength = 4;
+
+// The length of what stands in front of the folders: 2 for "C:\A\", 11 for "\\nas\media\A\" and 5
+// for "\\nas\", where the share is missing. 0 means that there is neither a drive nor a server.
+size_t RootLength(const std::u16string& dir) {
+  if (dir.size() < 2) return 0;
+  if (dir[1] == u':') return 2;
+  if (dir[0] != u'\\' || dir[1] != u'\\') return 0;
+  const size_t serverEnd = dir.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos || serverEnd == 2) return 0;  // no server name
+  const size_t shareEnd = dir.find(u'\\', serverEnd + 1);
+  if (shareEnd == std::u16string::npos || shareEnd == serverEnd + 1) return serverEnd;
+  return shareEnd;
+}
+
+}  // namespace
 
 int SpecialFolderId(TRootID root) {
   static const int kIds[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  0x10,
@@ -39,9 +62,10 @@
   if (dir == u"\\") return u"";
   const bool rooted = !dir.empty() && dir[0] == u'\\';
   if (rooted) dir.erase(0, 1);
-  if (!dir.empty() && dir[0] == u'.') dir.erase(0, 4);  // the "...\" of an earlier round
+  // Only the whole marker is the cut of an earlier round; ".m2\" is a folder like any other.
+  if (dir.compare(0, kCutMarkLength, kCutMark) == 0) dir.erase(0, kCutMarkLength);
   const size_t cut = dir.find(u'\\');
-  dir = cut == std::u16string::npos ? std::u16string() : u"...\\" + dir.substr(cut + 1);
+  dir = cut == std::u16string::npos ? std::u16string() : kCutMark + dir.substr(cut + 1);
   return rooted ? u"\\" + dir : dir;
 }
 
@@ -49,24 +73,26 @@
   const size_t split = text.find_last_of(u"\\:");
   std::u16string dir = split == std::u16string::npos ? u"" : text.substr(0, split + 1);
   const std::u16string name = split == std::u16string::npos ? text : text.substr(split + 1);
-  std::u16string drive;
-  if (dir.size() >= 2 && dir[1] == u':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
+  const size_t rootLength = RootLength(dir);
+  const bool onServer = rootLength > 2;
+  std::u16string root = dir.substr(0, rootLength);
+  dir.erase(0, rootLength);
+  const std::u16string allCut = std::u16string(u"\\") + kCutMark;
   std::u16string result = text;
   // Example "C:\A\B\f.txt" gives "C:\...\B\f.txt", then "C:\...\f.txt", then "...\f.txt" once dir
-  // is "\...\" and the drive goes, and finally "f.txt".
-  while ((!dir.empty() || !drive.empty()) && measure(result) > width) {
-    if (dir == u"\\...\\") {
-      drive.clear();
-      dir = u"...\\";
+  // is "\...\" and the root goes, and finally "f.txt". "\\nas\media\A\f.txt" likewise gives
+  // "\\nas\media\...\f.txt", then "...\f.txt". For a file directly in the share, dir is "\" and
+  // the root goes at once, as the names of share and file would run together without it.
+  while ((!dir.empty() || !root.empty()) && measure(result) > width) {
+    if (dir == allCut || (onServer && dir == u"\\")) {
+      root.clear();
+      dir = kCutMark;
     } else if (dir.empty()) {
-      drive.clear();
+      root.clear();
     } else {
       dir = DropFirstFolder(dir);
     }
-    result = drive;
+    result = root;
     result += dir;
     result += name;
   }
